The paint tests check that the device context comes back with the same pen, brush and font, but only after one paint with no hover, press or other state set first. Painting with a hovered card or button, a pressed button, a visible key, a signed-in account or the glyph in place of the logo may well select other objects, and one left selected there would pass unnoticed. Please have the tests hold painting to the same promise in those looks too, with failures that say which look and which object is at fault. The painter itself should not change.

The promise at stake is that painting returns the device context with the pen, brush and font it found. Today `fixed_parts_and_restored_selections` reads the three handles with `GetCurrentObject`, calls `image.paint()` once, and compares. The test touches no interface state before that paint, so the comparison only speaks for the look the fixture starts with.

The looks differ in what they draw, so they probably differ in what they select. A visible key draws a tick, a signed-in account with a key line draws more text, and a missing logo icon makes the painter draw a glyph, probably in a font of its own. A selection left behind in one of those branches would not show in the starting look. It matters beyond tidiness, because GDI does not properly delete an object that is still selected into a device context, so a temporary pen or brush could leak on repeated paints.

The logo fallback is the clearest example. Suppose the glyph branch left its font selected. Under the present test the accent pixels are still counted inside the square, and the pixel at (26, 42) still reads 0x142034, so both checks pass. With the handles compared as well, the font before the paint and the font after it differ, and the `now.font` check fails. If the painter behaves, the two handles are equal and the test passes as before.

I put the reading and the comparing in the fixture as two separate steps, `current_selections` and `expect_selections`. One helper that read, painted and compared would be shorter to call, but it does not suit the logo test. That test sets `logo_icon` to null and has to put it back straight after painting, before any check runs. With two steps I can read the handles, paint, restore the icon and only then compare, so that order is kept. The alternative of a single yes-or-no result would also fit the order, but it would hide which of the three objects was wrong.

For the other looks I add one table-driven test. Its rows are a hovered `zone_cli`, a hovered `zone_sign_in`, `zone_reset` both hovered and pressed, a hovered `zone_language` together with a visible key, and a signed-in account with a key line. I do not try every combination of hover, press and account state. Five rows reach the different kinds of drawing, and a full product would mostly repeat them. The rows check no colours, because this test is only about what is left selected.

The handles are read anew before each row's paint instead of once before the loop. If the hovered `zone_sign_in` look left a brush behind, that row would fail, and the next row would start from whatever is selected by then. With a single reading up front, every later row could fail for the same fault and blur which look caused it. The trace message carries the hovered and pressed zones, the key visibility and the signed-in flag, so a failure points at its row. I convert `key_visible` to `int` there because it is an `unsigned char` and would otherwise print as a raw character.

Each row also has to set all of its state, not just the part it is about, or a visible key from the fourth row would carry over into the fifth. For the same reason `key_line` is emptied whenever the row is signed out. The first four rows therefore paint with an empty key line and the last one with a sample key line.

All of this should hold with the program as it stands. The engine has a `scoped_select` class that selects the previous object back when it goes out of scope, and the painter probably relies on it throughout, though I infer that from its purpose. The starting look keeps its three comparisons, now made through the shared helper, and its pixel checks stay as they are. Only pen, brush and font are compared; other device context settings, such as the text colour, are a separate question that the existing promise does not mention.

@@ -40,18 +40,30 @@
   // An off-screen image of the window's client size. at reads one pixel and count tallies the
   // pixels of one colour in a rectangle.
   canvas image{client_width, client_height};
+
+  // What is selected into the image's device context. Reading and comparing are separate steps, so
+  // a test can put its own changes back between painting and checking.
+  struct selections {
+    HGDIOBJ pen, brush, font;
+  };
+  selections current_selections() const {
+    return {GetCurrentObject(image.dc(), OBJ_PEN), GetCurrentObject(image.dc(), OBJ_BRUSH),
+            GetCurrentObject(image.dc(), OBJ_FONT)};
+  }
+  void expect_selections(const selections& before) const {
+    const selections now = current_selections();
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.font, before.font);
+  }
 };
 
 // paint must hand the device context back with the same pen, brush and font selected as it found
 // them.
 TEST_F(paint_tests, fixed_parts_and_restored_selections) {
-  HGDIOBJ pen = GetCurrentObject(image.dc(), OBJ_PEN);
-  HGDIOBJ brush = GetCurrentObject(image.dc(), OBJ_BRUSH);
-  HGDIOBJ font = GetCurrentObject(image.dc(), OBJ_FONT);
-  image.paint();
-  EXPECT_EQ(GetCurrentObject(image.dc(), OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(image.dc(), OBJ_BRUSH), brush);
-  EXPECT_EQ(GetCurrentObject(image.dc(), OBJ_FONT), font);
+  const selections before = current_selections();
+  image.paint();
+  expect_selections(before);
 
   EXPECT_EQ(image.at(5, 100), hex(0x0B0F16));  // background
   EXPECT_EQ(image.at(439, 519), hex(0x0B0F16));
@@ -63,6 +75,36 @@
   EXPECT_EQ(image.at(23, 148), outline);  // key field frame
   EXPECT_EQ(image.at(416, 148), outline);
   EXPECT_EQ(image.at(200, 130), outline);
+}
+
+// The same promise in looks that draw differently. The selections are read again for each look, so
+// a failure belongs to the look that its trace names.
+TEST_F(paint_tests, selections_restored_in_other_looks) {
+  struct look {
+    int hovered, pressed;
+    unsigned char key_visible;
+    bool signed_in;
+  };
+  const look looks[] = {
+      {zone_cli, 0, 0, false},
+      {zone_sign_in, 0, 0, false},
+      {zone_reset, zone_reset, 0, false},
+      {zone_language, 0, 1, false},
+      {0, 0, 0, true},
+  };
+  for (const look& l : looks) {
+    hovered_zone = l.hovered;
+    pressed_zone = l.pressed;
+    key_visible = l.key_visible;
+    signed_in = l.signed_in;
+    key_line = l.signed_in ? u"Key: sk-saved-key-0123" : u"";
+    SCOPED_TRACE(testing::Message() << "hovered " << l.hovered << " pressed " << l.pressed
+                                    << " key visible " << static_cast<int>(l.key_visible)
+                                    << " signed in " << l.signed_in);
+    const selections before = current_selections();
+    image.paint();
+    expect_selections(before);
+  }
 }
 
 // A selected card keeps its selected fill even while hovered, and only an unselected card takes
@@ -178,9 +220,11 @@
 TEST_F(paint_tests, logo_falls_back_to_the_glyph) {
   const RECT inside{25, 23, 63, 61};
   HICON icon = logo_icon;
+  const selections before = current_selections();
   logo_icon = nullptr;
   image.paint();
   logo_icon = icon;
+  expect_selections(before);
   EXPECT_GT(image.count(inside, accent), 0);
   EXPECT_EQ(image.at(26, 42), hex(0x142034));
 }
